Taking the next connection from the listener can hang on Windows. The caller first waits until the listener is readable. If the queue is empty again by the time the connection is taken, the call waits for another client to arrive, and the accept loop is stuck with it.

When no connection is left, the call should come back at once, report that there was none, and not claim that descriptors ran out. Accepted connections must behave as they do now, so reads and writes on them still wait for the peer. Sending without waiting must keep its results.

The contract of acceptConnection is that it returns kNoSocket when there was no connection to take. The present lines do not guarantee that on Windows. They call accept directly on the listener, and nothing there changes the listener's mode, so on a blocking listener an empty queue makes accept wait instead of failing. The branch for INVALID_SOCKET is reached only when Winsock reports an actual error.

The server loop calls waitReadable on the listener with a limit of 500 ms and then calls acceptConnection. Readiness is a statement about the past, because a client can give up between the two calls. Winsock may report such a client as an error from accept, and then the present code does the right thing. Still, the function should not depend on that, since the 500 ms limit is worth little if the next call can wait without one. That limit is probably also what lets the loop notice a request to stop.

The comment at the top already names two techniques for calls that must not block: look first with FIONREAD, or switch the socket to non-blocking for one call. Looking first cannot help here, because the caller has already looked and the gap after the look is the problem. Another poll inside acceptConnection would only make that gap smaller. So I use the second technique, which sendNoWait already applies with a pair of ioctlsocket calls around its send.

In acceptConnection the switch back has to happen on several return paths, so repeating the pair by hand invites a forgotten one. I put the FIONBIO call into a small setBlocking helper and build a scope class, NonBlockingScope, on it. Its constructor switches the socket to non-blocking, and its destructor makes it blocking again if the first switch worked. sendNoWait can use the same class, which leaves one way of doing this. It still returns -1 when the switch fails, and it still returns the byte count or -1 from send.

The switch brings one side effect that needs care. On Winsock an accepted socket takes over the listener's properties, including the non-blocking mode. Left alone, a receiveSome on the new socket could fail at once where it waits for data today. I therefore call setBlocking on the accepted socket before returning it. If that fails, the socket is unusable for its callers, so I close it and return kNoSocket with outOfDescriptors left false.

The error code needs attention as well, because the ioctlsocket call that switches back may replace the value of WSAGetLastError. In acceptConnection the code is read inside the failure branch, while the scope object is still alive, so the comparison with WSAEMFILE and WSAENOBUFS sees the error from accept. The class comment states this rule for later users. If the listener itself cannot be switched, for instance because it is already closed, the function returns kNoSocket without calling accept.

Take a blocking listener whose queue is empty. Under the present lines accept waits until some client connects. Under the new lines accept fails with WSAEWOULDBLOCK, which is neither of the two descriptor errors, so outOfDescriptors is false and the result is kNoSocket. With one client queued, both versions return its socket, and the new lines hand it over in blocking mode. For sendNoWait on a socket whose send buffer is full, send fails with WSAEWOULDBLOCK in both versions and the result is -1.

A test should call acceptConnection on a loopback listener with no client and check that it returns promptly with kNoSocket and false. A second one should connect a client, accept it, and let receiveSome start before the client sends, expecting the bytes and not -1. That second case pins down the inherited mode, which is the easiest part to break. The switch assumes that one thread at a time accepts from a given listener; the server loop probably works that way, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The server's socket calls on Winsock. Winsock has no per-call "do not wait" flag: the
 // calls that must not block look at what is there first (FIONREAD), or switch the socket
-// to non-blocking for the one call.
+// to non-blocking for the one call. A socket accepted meanwhile takes over that mode and
+// is made blocking before it is handed out.
 #include <winsock2.h>
 // winsock2.h before windows.h and ws2tcpip.h.
 #include <windows.h>
@@ -27,6 +28,30 @@
   return ioctlsocket(sock(s), FIONREAD, &n) == 0 ? n : 0;
 }
 
+bool setBlocking(Socket s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(sock(s), FIONBIO, &nonBlocking) == 0;
+}
+
+// Keeps a socket non-blocking for one call and makes it blocking again at the end of the
+// scope. Read WSAGetLastError before that: switching back may replace the error.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(Socket s) : s_(s), on_(setBlocking(s, false)) {}
+  ~NonBlockingScope() {
+    if (on_) setBlocking(s_, true);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the socket could not be switched; the call might then wait.
+  bool on() const { return on_; }
+
+ private:
+  Socket s_;
+  bool on_;
+};
+
 }  // namespace
 
 Wait waitReadable(Socket s, int ms) { return waitFor(s, POLLRDNORM, ms); }
@@ -36,10 +61,18 @@
 
 Socket acceptConnection(Socket listener, bool& outOfDescriptors) {
   outOfDescriptors = false;
+  // The connection that the caller saw may be gone by now; do not wait for another one.
+  NonBlockingScope scope(listener);
+  if (!scope.on()) return kNoSocket;
   SOCKET s = accept(sock(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) {
     int err = WSAGetLastError();
     outOfDescriptors = err == WSAEMFILE || err == WSAENOBUFS;
+    return kNoSocket;
+  }
+  // The new socket has the listener's non-blocking mode; its users expect to wait.
+  if (!setBlocking(static_cast<Socket>(s), true)) {
+    closesocket(s);
     return kNoSocket;
   }
   // Children get their three standard handles only; this keeps the socket out of any
@@ -59,10 +92,9 @@
 }
 
 long sendNoWait(Socket s, const char* buf, std::size_t n) {
-  u_long on = 1, off = 0;
-  if (ioctlsocket(sock(s), FIONBIO, &on) != 0) return -1;
+  NonBlockingScope scope(s);
+  if (!scope.on()) return -1;
   int r = send(sock(s), buf, clampLen(n), 0);
-  ioctlsocket(sock(s), FIONBIO, &off);
   return r == SOCKET_ERROR ? -1 : r;
 }
 
